The door tests read the hinge angle only once a swing has had time to finish, so a hinge that jumps straight to its new angle would pass. They also use a single set of angles with a single delay, and they leave out a mover that turns round while the door is still swinging.

Please extend the tests so that they show the swing taking time in both directions, a swing reversed part way, a shut door opening again for a returning mover, and a door using its own configured angles and delay. Keep every existing check.

The door has two observable outputs, the flag `isOpened` and the angle of the hinge. The present checks read the flag soon after a body is placed, but they read the angle only when a whole swing has had time to finish. In the two-mover test the opening gets `Run(0.1)` and then `Run(0.2)` before `EXPECT_NEAR(Angle(), 90, 0.5f)`, and the shutting gets the same total before its own angle check. The message "swung open in openingDelay" therefore promises more than the check proves.

Consider a door that set its hinge to 90 degrees in the very step in which it noticed the mover. After 0.3 s the angle is 90, so the present check passes. If I also read the angle after the first `Run(0.1)`, that door gives 90 where anything up to 89 is accepted, and the test fails. A hinge turning at a constant rate has covered about 5 of its 10 steps by then, so it stands near 45 degrees and passes.

I do not want to pin the exact angle at that moment. The shape of the tween is not something these tests should decide, and the step in which the physics reports the entry can move the reading slightly. What I can require is that the hinge has left one end and has not reached the other. A margin of one degree at each end keeps rounding out of the matter and should still leave room for any ordinary easing curve.

The same condition is needed in several tests, for opening and for shutting, so it belongs in the fixture beside `Angle()`. It should use `closingAngle` and `openingAngle` from the door itself, because one of the new cases changes them. It takes a short text that goes into the failure message, because otherwise a failure would point at a line in the fixture without saying which moment was wrong. Two separate expectations also print the angle, which a single boolean helper would not.

The two-mover test already pauses at the right moments, so its sequence can stay as it is. After the first `Run(0.1)` the door is opening, and after the first mover leaves and another `Run(0.1)` passes it is shutting. A part-way check fits at both points. Between them, the message "a mover entering an open door changes nothing" is backed only by the flag, so I also want the angle to be still 90 there.

That test ends with the second mover leaving a shut door. The natural continuation is for that mover to come back, because a door that opened once and then stayed shut would satisfy everything before it. The door does not count who is inside, and a new entry into a shut door is an ordinary opening. After `Run(0.3)` I expect `isOpened` to be true and the angle to be 90 again.

Reversal is the case most likely to break if the way swings are started ever changes. If the mover leaves after 0.1 s, the opening still has about half its time left when the shutting begins. An implementation that let the older swing finish last would leave the hinge open while the flag says shut. The test should confirm that the door is part way, move the body out, run 0.3 s and require both a false flag and an angle of 0. The opposite case, coming back while the door is shutting, must end at 90 with the flag true.

I check only the final state after a reversal, not the path to it. The time the hinge needs to return from half way is probably a full `openingDelay`, since the header describes that field as the seconds of one swing, but whether the turn is smooth is a separate question. Running 0.3 s leaves 0.1 s beyond the swing, the same allowance the two-mover test already relies on.

The shared setup also hides something, because its closing angle is the angle the hinge has at the start. A door that always returned to 0 would look right, and so would one with a fixed duration of 0.2 s. I therefore want one test with an `openingDelay` of 0.6, an `openingAngle` of 70 and a `closingAngle` of 20. `DoorHelper` declares no lifecycle override besides the two trigger callbacks, so setting these public fields before the first run should be enough.

The first opening in that test needs care, because the hinge starts at 0, which lies outside the range from 20 to 70. The part-way check would be wrong there, since a slow-starting curve could still be below 21 after half the time. For that moment I require only that the angle is below 69. The shutting does run from 70 to 20, so the part-way check applies after 0.3 s. A hard-coded 0.2 s would already have reached 20 by then and would fail it. After a further 0.4 s each way, the hinge must rest at 70 and then at 20.

The test with the untagged body deserves one more line. Its comment says that the stranger's exit is a real one from an open door, yet nothing confirms that the door is open when the stranger is moved away. Checking `isOpened` just before that move turns the comment into a checked condition. It also shows that the stranger standing inside does not stop a mover from opening the door.

Two comments have to follow. The note above `Run` calls 0.2 s the length of one full swing, which will hold only for the delay that `SetUp` gives, so it should say that. The opening comment should mention that the angle is also read during a swing. No existing expectation is removed or loosened, and every body still goes through `Place` and `Run`, so the new cases depend on simulated time just as the present ones do.

@@ -2,7 +2,8 @@
  * Moves bodies in and out of a door's trigger and checks the door's open flag and the angle of its
  * hinge. Each test starts from a scene built in SetUp, with the trigger and the door on one object
  * and the hinge on another. A test teleports a body with Place and then calls Run, since the flag
- * and the angle are read after simulated time has passed.
+ * and the angle are read after simulated time has passed. The angle is read at the ends of a swing
+ * and also part way through one, so a hinge that jumps to its new angle fails.
  */
 #include "game/helpers/door_helper.h"
 
@@ -49,9 +50,15 @@
     }
     void Place(engine::GameObject& o, glm::vec3 at) { o.transform().SetPosition(at); }
     // Steps of 0.02 s: Run(0.1) is about 5 steps and Run(0.2) about 10, the length of one full
-    // swing.
+    // swing with the openingDelay that SetUp gives.
     void Run(double seconds) { engine::EngineLoop::RunSeconds(*scene, seconds, 0.02f); }
     float Angle() const { return pivot->LocalEulerAngles().y; }
+    // More than a degree from both ends of the swing, whichever way it goes. How far it has come
+    // is left open: that depends on the easing.
+    void ExpectPartWay(const char* when) const {
+        EXPECT_GT(Angle(), door->closingAngle + 1) << when;
+        EXPECT_LT(Angle(), door->openingAngle - 1) << when;
+    }
 
     engine::Transform* pivot = nullptr;
     DoorHelper* door = nullptr;
@@ -66,6 +73,7 @@
     Place(*first, {0, 0, 0});
     Run(0.1);
     EXPECT_TRUE(door->isOpened);
+    ExpectPartWay("opening takes time");
     // With the 0.1 s already run this makes 0.3 s, which leaves 0.1 s beyond openingDelay for the
     // entry to be noticed.
     Run(0.2);
@@ -74,9 +82,11 @@
     Place(*second, {0.3f, 0, 0});
     Run(0.1);
     EXPECT_TRUE(door->isOpened) << "a mover entering an open door changes nothing";
+    EXPECT_NEAR(Angle(), 90, 0.5f) << "nor does it move the hinge";
     Place(*first, {20, 0, 0});
     Run(0.1);
     EXPECT_FALSE(door->isOpened) << "shut with the second still inside";
+    ExpectPartWay("shutting takes time");
     Run(0.2);
     EXPECT_NEAR(std::fabs(Angle()), 0, 0.5f);
 
@@ -84,6 +94,12 @@
     Run(0.1);
     EXPECT_FALSE(door->isOpened);
     EXPECT_NEAR(std::fabs(Angle()), 0, 0.5f) << "leaving a shut door changes nothing";
+
+    // Coming back in is a new entry, and the door opens as it did the first time.
+    Place(*second, {0, 0, 0});
+    Run(0.3);
+    EXPECT_TRUE(door->isOpened);
+    EXPECT_NEAR(Angle(), 90, 0.5f) << "a shut door opens again";
 }
 
 TEST_F(DoorHelperTest, ABodyWithoutTheMoverTagNeverMovesTheDoor) {
@@ -95,11 +111,58 @@
     // from an open door.
     Place(*first, {0, 0, 0});
     Run(0.1);
+    EXPECT_TRUE(door->isOpened) << "the stranger inside does not keep it shut";
     Place(*stranger, {20, 0, 0});
     Run(0.3);
     EXPECT_TRUE(door->isOpened) << "the stranger leaving does not shut it";
     EXPECT_NEAR(Angle(), 90, 0.5f);
 }
 
+// The exit counts before the door is fully open, and the cut opening does not win in the end.
+TEST_F(DoorHelperTest, AMoverLeavingAHalfOpenDoorShutsIt) {
+    Run(0.1);
+    Place(*first, {0, 0, 0});
+    Run(0.1);
+    ExpectPartWay("still opening when the mover leaves");
+    Place(*first, {20, 0, 0});
+    Run(0.3);
+    EXPECT_FALSE(door->isOpened);
+    EXPECT_NEAR(std::fabs(Angle()), 0, 0.5f);
+}
+
+TEST_F(DoorHelperTest, AMoverReturningToAHalfShutDoorOpensIt) {
+    Run(0.1);
+    Place(*first, {0, 0, 0});
+    Run(0.3);
+    Place(*first, {20, 0, 0});
+    Run(0.1);
+    ExpectPartWay("still shutting when the mover returns");
+    Place(*first, {0, 0, 0});
+    Run(0.3);
+    EXPECT_TRUE(door->isOpened);
+    EXPECT_NEAR(Angle(), 90, 0.5f);
+}
+
+// In SetUp the closing angle is also where the hinge starts; here the two differ.
+TEST_F(DoorHelperTest, TheSwingFollowsTheAnglesAndTheDelayOfTheDoor) {
+    door->openingDelay = 0.6f;
+    door->openingAngle = 70;
+    door->closingAngle = 20;
+    Run(0.1);
+    Place(*first, {0, 0, 0});
+    Run(0.3);
+    // This first swing starts at 0, below closingAngle, so only its far end is checked.
+    EXPECT_LT(Angle(), door->openingAngle - 1) << "still opening after half the delay";
+    Run(0.4);
+    EXPECT_NEAR(Angle(), 70, 0.5f);
+
+    Place(*first, {20, 0, 0});
+    Run(0.3);
+    ExpectPartWay("still shutting after half the delay");
+    Run(0.4);
+    EXPECT_FALSE(door->isOpened);
+    EXPECT_NEAR(Angle(), 20, 0.5f) << "shut at closingAngle, not where the hinge started";
+}
+
 }  // namespace
 }  // namespace game
